`FirstRunClock::refreshAge` does too much in one body. It judges whether the stored stamp is usable, starts a new count, works out the age and composes the log text. The unknown age is spelled out as a raw quiet NaN expression in two places, and the milliseconds in a minute are a bare number. A maintainer must read the whole function to check any one of these rules. Please restructure it so that each rule is stated once, under a name, and the function reads as a short sequence of steps. The ages, the stamps written and the log lines must stay exactly as they are.

`refreshAge` opens the store, stops early when the store is unreadable, and then does four separate jobs in a row. It decides whether the stamp is usable, writes a new one if it is not, computes the age, and builds two log lines from the age and the store size. Each job is correct today, so the trouble is one of structure. The rule for a usable stamp is an `if` condition with three parts, and its meaning sits in a comment above it.

The unknown age has the same problem. `std::numeric_limits<double>::quiet_NaN()` is assigned in the unreadable branch, and it appears again as the fallback of the conditional expression that computes the age. Both mean that the age is not known, but nothing in the code says so. A constant, `kUnknownAge`, gives the two places one meaning. The divisor `60000` gets a name in the same way, `kMinuteMs`, because it converts milliseconds to minutes.

I put the steps into free functions in the anonymous namespace, next to `twoSignificantDigits`. Private member functions would be the obvious alternative, but they would need declarations in the class and so would widen a change that belongs in this source file. Free functions also show their inputs. `usableStamp` takes a const `Store`, so a reader knows from the signature that judging a stamp cannot write one. `ageAt` takes only a time and an optional stamp, so it touches neither the store nor the clock.

`usableStamp` keeps the existing condition exactly: a size of zero bytes, no number under `kStampKey`, or a number that is not finite all count as no stamp. Returning `std::nullopt` for the three cases lets `refreshAge` ask a single question, `if (!stamp)`. I considered adding the unreadable case to this function too, and I decided against it. An unreadable store may hold a good stamp, so it must not lead to the branch that writes a new one. That early return stays where it is, ahead of any judgement about the stamp.

`startCount` writes the time it is given and returns what the store then holds. It would be shorter to return the same time without reading it back, but that would change the result when the store does not accept the number. Today the second `readNumber` decides the age, and an absent number gives NaN. The new function keeps that read. It also does not pass the value through `usableStamp` again, because the present code does not check the value a second time, and I do not want the restructuring to bring in a new rule.

The clock needs some care. When a stamp is created, `nowMs()` is called once for the stamp and once more for the age. Using one reading for both would look neater, but with a clock that moves between the calls it would turn a small positive age into zero. I keep both calls in their present order. The second call also still happens when there is no stamp to subtract, because its result is an argument of `ageAt`.

Take a readable store that holds the stamp 1767225600000, with the clock at 1767226034070. The present lines skip the creation branch and compute an age of 434070 ms. Divided by 60000 that is 7.2345 minutes, which `twoSignificantDigits` rounds to 7.2, so the log says "age in minutes: 7.2". Under the new lines `usableStamp` returns the same stamp, `ageAt` returns 434070, and `logAge` writes the same text. The last line of the function still logs 434070.

Now take an empty store with the clock steady at 1767225600000. The present condition holds because `sizeBytes()` is 0, so "created..." is logged, the stamp is written and read back, and the age is 0. The new lines get `std::nullopt` from `usableStamp`, log "created...", and receive 1767225600000 from `startCount`, provided the store accepts the write. The age is again 0, and the log says "age in minutes: 0". A store whose number is infinite takes the same path in both forms.

The log order matters if anything compares transcripts, which is probably the case in some tests. `logAge` therefore writes the minutes first and the store size second, and the call comes before `flush()`, as the two lines do now. The size is read after any stamp is written, so a new store still reports the bytes it holds at that point. The raw age in milliseconds stays the last line, after the flush. I also include the standard headers for the types these functions use directly, so that the file does not rely on other headers for `std::optional` or `std::numeric_limits`.

A caller should notice nothing. The app controller calls `refreshAge()` and then asks for the unlocked state, and both signatures stay as they are. Tests should pin down the result for a good stamp, an empty store, a store with bytes but no number, a stamp that is not finite, and an unreadable store. For each case I would check the age, whether a write took place, and the full sequence of log lines. The unreadable case is the most important one, because it must give NaN and write nothing.

@@ -2,12 +2,20 @@
 #include "unlock/first_run_clock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/number_text.h"
 #include "unlock/unlock_ladder.h"
 
 namespace unlock {
 namespace {
+
+constexpr double kMinuteMs = 60000;
+// The age while no stamp can be read.
+constexpr double kUnknownAge = std::numeric_limits<double>::quiet_NaN();
 
 // Two significant digits, as a plain number: 7234.5 -> 7200, 0.01234 -> 0.012.
 double twoSignificantDigits(double value) {
@@ -17,6 +25,33 @@
   int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) - 1;
   double scale = std::pow(10.0, std::abs(exponent));
   return exponent >= 0 ? std::round(value / scale) * scale : std::round(value * scale) / scale;
+}
+
+// The stamp of a store that was read; nothing when it holds no usable one (empty, truncated,
+// garbage, not finite).
+std::optional<double> usableStamp(const platform::Store& store) {
+  std::optional<double> stamp = store.readNumber(kStampKey);
+  if (store.sizeBytes() == 0 || !stamp || !std::isfinite(*stamp)) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// Stamps the store with the time given; the result is what the store then holds.
+std::optional<double> startCount(platform::Store& store, double nowMs) {
+  store.writeNumber(kStampKey, nowMs);
+  return store.readNumber(kStampKey);
+}
+
+// The time passed since the stamp; unknown without one.
+double ageAt(double nowMs, std::optional<double> stamp) {
+  return stamp ? nowMs - *stamp : kUnknownAge;
+}
+
+// The age, rounded for reading, and the size of the store it came from.
+void logAge(platform::DebugLog& log, double ageMs, std::size_t storeBytes) {
+  log.line("age in minutes: " + platform::formatNumber(twoSignificantDigits(ageMs / kMinuteMs)));
+  log.line("store size in bytes: " + std::to_string(storeBytes));
 }
 
 }  // namespace
@@ -30,21 +65,18 @@
   // so nothing opens and no badge moves; a later run that can read it finds the stamp whole.
   if (auto failure = timeStamp->readFailure()) {
     log.line("store unreadable (" + *failure + ")");
-    ageMS = std::numeric_limits<double>::quiet_NaN();
+    ageMS = kUnknownAge;
     return;
   }
-  std::optional<double> stamp = timeStamp->readNumber(kStampKey);
-  // A store that was read and holds no usable stamp (empty, truncated, garbage, not finite)
-  // starts the count afresh; left alone it would keep the extra content locked for ever.
-  if (timeStamp->sizeBytes() == 0 || !stamp || !std::isfinite(*stamp)) {
+  std::optional<double> stamp = usableStamp(*timeStamp);
+  // Without a usable stamp the count starts afresh; left alone, the store would keep the extra
+  // content locked for ever.
+  if (!stamp) {
     log.line("created...");
-    timeStamp->writeNumber(kStampKey, clock.nowMs());
-    stamp = timeStamp->readNumber(kStampKey);
+    stamp = startCount(*timeStamp, clock.nowMs());
   }
-  double now = clock.nowMs();
-  ageMS = stamp ? now - *stamp : std::numeric_limits<double>::quiet_NaN();
-  log.line("age in minutes: " + platform::formatNumber(twoSignificantDigits(ageMS / 60000)));
-  log.line("store size in bytes: " + std::to_string(timeStamp->sizeBytes()));
+  ageMS = ageAt(clock.nowMs(), stamp);
+  logAge(log, ageMS, timeStamp->sizeBytes());
   timeStamp->flush();
   log.line(platform::formatNumber(ageMS));
 }
